When a stored OpenCL benchmark result is rejected on loading, or cannot be saved, there is no hint of which value was at fault. Name the offending setting, and for a rejected result its value and the expected range, in the verbose log, without bothering users who have not turned that on.

A save that fails partway can also leave a new support code beside old measurements, and the next start may trust that mixture. An interrupted save must not read back as a usable device. A speed ratio that is not a number must be stored as 0.

Loading and saving a benchmark result both have failure paths, and both are silent. `Load` folds all its checks into one condition, resets the measured members when the condition holds, and returns. `Save` chains its writes with `&&` and returns a single bool. In neither case can anyone find out which of the settings was responsible.

The silence in `Save` is complete because every write passes `true` for the quiet argument, and a quiet write logs nothing. That choice makes sense, since these writes happen in the background of a benchmark and should not raise messages in front of the user. So the information has to come from this code, at a level that stays hidden by default. `wxLogVerbose` fits: it prints nothing unless verbose logging is switched on. `wxLogWarning` would be wrong here, because in a GUI program it can open a message window for something the user can do little about.

For loading, I want the check to return the reason for a rejection instead of a bare yes or no. `StoredSetProblem` takes the four numbers and returns an empty string for an acceptable set, or a sentence about the first value that fails. Its acceptance rule has to match the present one exactly. The support code must lie between `kUndecided` and `kUsable`, the ratio must not be negative, and the two parallelisms must either both be 0 or both pass `IsBatchSize` with their own limits. Testing for the pair of zeros before the batch sizes keeps that rule, because any other pair must satisfy both size checks.

Take a stored set with a support code of 2, an `OptimalParallelism` of 96, a `MinimalParallelism` of 16 and a ratio of 98304. `IsBatchSize` rejects 96, because 96 & 95 is 64, so today the set is dropped without a word. Under the new code it is dropped in the same way, but the verbose log says that `OptimalParallelism` is 96, not a power of two from 16 to 32768. If the optimal size is 64 and the minimal is 0, the message names `MinimalParallelism` and the value 0. That also covers a missing entry, because a failed read leaves the initial value alone, and that value is probably 0.

The more serious weakness in `Save` is the order of the writes. Each write goes to the settings file on its own, so a failure in the middle leaves the earlier values in place. `Supported` goes first today, which means that the value declaring the device usable is stored before the numbers that justify it.

Suppose the file holds 1, 64, 16 and 32768 for the support code, the optimal size, the minimal size and the ratio. A new benchmark yields 2, 1024, 32 and a ratio of 3.0, and the write of `OptimalParallelism` fails. Today the file then holds 2, 64, 16 and 32768. Every one of those numbers passes the load check, so the next start sees a usable device with measurements from an older run that found it not faster. With the new order the file holds -1, 64, 16 and 32768, and the support code reads back as undecided.

I get there by writing `Supported` twice: first as `kUndecided`, and at the very end with its real value. Merely moving it to the end would not be enough, because an old code of 2 would then stand beside half-new numbers until the last write. Writing the old values back after a failure is no better, since the write that has just failed suggests that further writes may fail too. The setting paths, the set of values and their format stay as they are, so results that are already stored remain readable. The price is one more write per save, and a device whose save breaks off loses its previous verdict, which is the safer outcome.

The same order helps when the process dies between two writes, because nothing has to run afterwards to clean up. The two flags `RefusedByUser` and `DriverError` are still written separately, so after a broken save an old flag may remain. I accept that, because neither flag turns the support code into `kUsable`. What the caller gets from `Save` is unchanged: false on the first failed write, with `m_changed` left set so that the next `Save` writes everything again.

The conversion of the speed ratio has a gap as well. The limits exist because converting an out-of-range double to `long` has no defined result, but a ratio that is not a number slips through them. Both `scaled >= 2147483647.0` and `scaled <= 0` are false for it, so it reaches `long(scaled)`, which is undefined. Turning the second test round to `scaled > 0` sends it to 0 instead. Ordinary inputs are unaffected: 0.5 is still stored as 32768, a negative ratio as 0, and infinity as 2147483647.

For the messages in `Save`, a small lambda builds the path once, attempts the write and passes the path to `ReportNotStored` on failure. That helper logs the path and returns false, so the chain still stops at the first failure and names just that one setting. `Status` is the only string among the values, so it calls the same helper directly. I could give every write its own `if` block, but the chain already expresses the stopping rule well, and keeping it leaves the order easy to read.

Tests should pin down that the accepted and rejected sets are the same as before, including the pair of zeros and a single zero. They should also cover a save whose second write fails: `Save` returns false, `IsChanged` stays true, and a freshly loaded result has the support code `kUndecided`. A later successful save must then store the real code. Storing a ratio of NaN and reading back 0 covers the conversion. The message texts could be checked with verbose logging on and a capturing log target, though I would only look for the setting name and the value.

The only new dependency is `wx/log.h`, from a library this code already uses. `Load` runs whenever one of these objects is constructed, so a bad stored set may be reported several times in one session. In a log that someone has deliberately switched on, that repetition is harmless, and suppressing it would need state that this class has no other use for.

@@ -2,6 +2,8 @@
 #include "interpolation/OCLNetworkPool.h"
 
 #include "wxts/ConfigHelpers.h"
+
+#include <wx/log.h>
 
 #include <cmath>
 
@@ -11,11 +13,41 @@
 // Keeps the benchmark result of one device in the shared settings. Load reads it on construction
 // and accepts the measured numbers only as a consistent set. The setters change the copy in memory
 // and mark it, and Save writes all values if that mark is set. IsDecided then tells whether the
-// device still needs a benchmark.
+// device still needs a benchmark. The setting accesses are quiet, so a rejected result and a
+// failed write are reported here, in the verbose log.
 bool IsBatchSize(int n, int largest)
 {
     // The last test passes powers of two only: 64 & 63 is 0, while 96 & 95 is 64.
     return n >= OCLBenchmarkConfig::kSmallestBatch && n <= largest && (n & (n - 1)) == 0;
+}
+
+// What is wrong with the measured numbers of a stored result, naming the first bad value; empty
+// when they can be taken.
+wxString StoredSetProblem(int support, int optimal, int minimal, int ratio)
+{
+    using Config = OCLBenchmarkConfig;
+    if (support < Config::kUndecided || support > Config::kUsable)
+        return wxString::Format("Supported is %d, not from %d to %d", support, int(Config::kUndecided),
+                                int(Config::kUsable));
+    if (ratio < 0)
+        return wxString::Format("SpeedRatio is %d, below 0", ratio);
+    // Both 0 is what BenchmarkDevice reports when no batch size won; one 0 alone is rejected.
+    if (optimal == 0 && minimal == 0)
+        return wxString();
+    if (!IsBatchSize(optimal, Config::kLargestBatch))
+        return wxString::Format("OptimalParallelism is %d, not a power of two from %d to %d", optimal,
+                                int(Config::kSmallestBatch), int(Config::kLargestBatch));
+    if (!IsBatchSize(minimal, Config::kLargestMinimal))
+        return wxString::Format("MinimalParallelism is %d, not a power of two from %d to %d", minimal,
+                                int(Config::kSmallestBatch), int(Config::kLargestMinimal));
+    return wxString();
+}
+
+// Names a setting that could not be written. Always false, so it can end a failed write.
+bool ReportNotStored(const wxString& path)
+{
+    wxLogVerbose("OpenCL benchmark result not stored: cannot write %s", path);
+    return false;
 }
 
 } // namespace
@@ -62,11 +94,10 @@
     m_changed = false;
     // The parallelisms size device buffers and service rings: only what the
     // benchmark can have stored is taken.
-    const bool measured = IsBatchSize(optimal, kLargestBatch) && IsBatchSize(minimal, kLargestMinimal);
-    // Both 0 is what BenchmarkDevice reports when no batch size won; one 0 alone is rejected.
-    const bool unmeasured = optimal == 0 && minimal == 0;
-    if (support < kUndecided || support > kUsable || ratio < 0 || !(measured || unmeasured))
-    {
+    const wxString problem = StoredSetProblem(support, optimal, minimal, ratio);
+    if (!problem.empty())
+    {
+        wxLogVerbose("Stored OpenCL benchmark result of %s is not used: %s", m_key, problem);
         m_support = kUndecided;
         m_optimal = m_minimal = 0;
         m_speedRatio = 0;
@@ -85,17 +116,27 @@
         return true;
     const double scaled = std::floor(double(m_speedRatio) * 65536.0);
     // Limited before the conversion, since a double beyond the range of long has no defined
-    // result.
-    const long ratio = scaled >= 2147483647.0 ? 2147483647L : scaled <= 0 ? 0L : long(scaled);
+    // result. Neither has a ratio that is not a number: it fails both comparisons and gives 0.
+    const long ratio = scaled >= 2147483647.0 ? 2147483647L : scaled > 0 ? long(scaled) : 0L;
+    const auto storeInt = [this](const char* name, long value)
+    {
+        const wxString path = SettingPath(name);
+        return WriteSharedSettingInt(path, value, true) || ReportNotStored(path);
+    };
     // The chain stops at the first failed write. m_changed then stays set, and the next Save
     // writes every value again.
-    const bool stored = WriteSharedSettingInt(SettingPath("Supported"), m_support, true) &&
-                        WriteSharedSettingInt(SettingPath("OptimalParallelism"), m_optimal, true) &&
-                        WriteSharedSettingInt(SettingPath("MinimalParallelism"), m_minimal, true) &&
-                        WriteSharedSettingInt(SettingPath("SpeedRatio"), ratio, true) &&
-                        WriteSharedSettingString(SettingPath("Status"), m_status, true) &&
-                        WriteSharedSettingInt(SettingPath("RefusedByUser"), m_refused ? 1 : 0, true) &&
-                        WriteSharedSettingInt(SettingPath("DriverError"), m_driverError ? 1 : 0, true);
+    // Each write reaches the file on its own. Supported is therefore undecided until all other
+    // values are stored: a save that breaks off cannot leave a usable device with numbers of
+    // two different benchmarks.
+    const bool stored = storeInt("Supported", kUndecided) &&
+                        storeInt("OptimalParallelism", m_optimal) &&
+                        storeInt("MinimalParallelism", m_minimal) &&
+                        storeInt("SpeedRatio", ratio) &&
+                        (WriteSharedSettingString(SettingPath("Status"), m_status, true) ||
+                         ReportNotStored(SettingPath("Status"))) &&
+                        storeInt("RefusedByUser", m_refused ? 1 : 0) &&
+                        storeInt("DriverError", m_driverError ? 1 : 0) &&
+                        storeInt("Supported", m_support);
     if (stored)
         m_changed = false;
     return stored;
